The tests for an interrupted Oracle run cover just the good case: the next opening of the target switches the trigger and the index on again and the journal goes. Nothing checks what happens when the server refuses one of those statements, or when the configuration now points at another database. A mistake there loses the record of what is still off, and the target silently stays without its index or trigger.

Please cover a refused index, a refused trigger and a journal of another database, including the later opening that finishes the job. Also check the reported restore result, both there and on targets with no journal.

The present test of an interrupted run loses the connection at the first insert, looks at the journal left behind, opens the target again and expects two statements: `ALTER TRIGGER CARTAB_BI ENABLE` and the stored CREATE INDEX text. Then it expects the journal file to be gone and the closing line to be in the host's pane. That is one path through the restore, the one where the server accepts everything.

The journal exists for the less fortunate paths. Its contract, as the journal's header states it, is that each restored object leaves the journal and one that fails stays there with an error line. It also says that a journal naming another database is left alone. The present lines pin down none of this. A restore that removed the whole file after a refused CREATE INDEX would still pass, because no statement is refused in that test.

The cost of such a mistake is high on Oracle in particular. The index is dropped there, not merely disabled, so the CREATE text in the journal is the record from which the program re-creates it. If the entry goes while the index is missing, later openings have nothing to restore from.

A second gap is the result of the restore. The fixture already keeps it in `restore`, and it tells `NoJournal`, `Restored` and `Left` apart. The interrupted-run test does not compare it with anything and relies on the pane's text and the missing file. I want the value checked wherever the situation is known: `Restored` after a complete restore, `Left` while something is still off, and `NoJournal` on the first opening of a fresh target in both copying directions.

Every new case starts from the same interrupted run, so I move that set-up into the fixture as `InterruptRun`. It keeps the checks that the test makes today: no metadata errors, no CREATE INDEX sent during the run, and a journal that lists the trigger and then the index. Because it contains fatal assertions, the tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a broken set-up stops the test instead of producing misleading failures further down.

I could write a journal by hand with `WriteJournalFile` and skip the run, which would be faster. I prefer the real run, because the file then holds exactly what the run records about the target. A hand-made file could drift from that and still satisfy its own test. The price is that each case fills the Firebird source again, which the present test already accepts.

The second half of the present test, the new session, becomes `NextOpening`. It closes the target, clears rules and events, scripts the catalogue, opens, resets the host and compares. It returns the statements sent after the first two and before the index catalogue is read, which is the same slice the present test cuts out. Returning that slice lets a test state in one comparison what was tried and that it came before the catalogue.

The order of the rules matters here. `RecordingScript` tries them in the order they were added, and `ClearRules` has to run first, or the rule that loses the connection would still stand. So `NextOpening` takes the refusals as an argument and adds them right after clearing. A test that added its refusal before the call would see it wiped out.

Take the refused index. The next opening gets a rule that fails the CREATE text with an ORA-01652 message. The statements are the trigger's ENABLE and the CREATE, `restore` is `Left`, the journal holds the index entry alone, and the pane contains ORA-01652 but not the closing line. A further opening without the refusal sends just the CREATE statement and ends as `Restored`. With the present lines this input is never tried, so neither the shrunken journal nor the shorter second attempt is checked.

The refused trigger is not a mirror image for its own sake. The trigger comes first in the journal, so this case shows that a failure does not stop the loop: the CREATE statement still follows, and the journal is left with the trigger entry alone. The later opening then sends only `ALTER TRIGGER CARTAB_BI ENABLE`. I use ORA-01031 for this refusal, because an error saying that the trigger is missing or busy might reasonably be given special treatment one day.

For the journal of another database the two openings need different databases under one configuration name. `OpenOracle` sets only `DB_TYPE` and `DriverID` today, so the journal has no database name to compare. I add a `database` argument that is empty by default. `ParamText::Set` treats an empty value as removal, so existing calls still open with the same parameter list.

With that, the run goes into VORKA_A and the next opening uses VORKA_B. I expect no restoring statement at all, `Left`, and both entries still listed. Opening VORKA_A again must then send both statements and clear the journal. Naming both databases is deliberate: a comparison between an empty name and a real one might be handled as unknown, and that is a different question from the one I am asking.

Two small helpers hold the shared endings. `ExpectAllRestored` checks the result, the missing file and the closing line. `ExpectLeft` checks the result, the exact remaining entries and the absence of the closing line. The last check matters because a message claiming that everything is restored, shown beside an error, would mislead whoever reads the pane. The entries and statement texts move to constants at the top, so the tests compare the same values throughout.

What I rely on beyond these lines is the documented behaviour of the restore and of the recording driver, which records a refused statement as well as an accepted one. I match the error by its ORA number and not by the whole line, since the label in front of it is not what these cases are about. For the other database I also leave the wording in the pane unchecked and pin down the statements, the result and the journal.

@@ -32,6 +32,14 @@
 const std::string kCartabFb =
     "CREATE TABLE \"_CARTAB\" (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(40), "
     "PASSW BLOB SUB_TYPE 0, RIGHTMASK BLOB SUB_TYPE 0)";
+
+// What a run switches off on the Oracle side, as its journal lists it, and
+// the statements that switch it on again.
+const std::string kEnableTrigger = "ALTER TRIGGER CARTAB_BI ENABLE";
+const std::string kCreateIndex = "CREATE  INDEX IX_CARTAB_NAME ON \"_CARTAB\" (NAME)";
+const TJournalEntry kTriggerOff{TJournalEntry::Kind::Trigger, "_CARTAB", "CARTAB_BI", {}};
+const TJournalEntry kIndexOff{TJournalEntry::Kind::Index, "_CARTAB", "IX_CARTAB_NAME", kCreateIndex};
+const std::string kRestoredLine = "Состояние триггеров и индексов восстановлено, журнал удалён.";
 
 // Firebird source: 50002 rows of _CARTAB with generator SEQ_CARTAB at 50002.
 void CreateFirebirdSource(const ParamText& params) {
@@ -73,8 +81,9 @@
                                 "BEGIN SELECT SEQ_CARTAB.NEXTVAL INTO :NEW.ID FROM DUAL; END;", "ENABLED"}}}));
     }
 
-    void OpenOracle(db::Connection& connection) {
+    void OpenOracle(db::Connection& connection, const std::string& database = {}) {
         ParamText p;
+        p.Set("Database", database);  // an empty name sets nothing
         p.Set("DB_TYPE", "3");
         p.Set("DriverID", "ORA");
         connection.SetParams(p);
@@ -87,11 +96,11 @@
     }
 
     // The Firebird source with its rows and the Oracle target, opened.
-    void OpenFirebirdToOracle() {
+    void OpenFirebirdToOracle(const std::string& database = {}) {
         CreateFirebirdSource(Params("source.fdb"));
         dm->DBSource.SetParams(Params("source.fdb"));
         dm->DBSource.Open();
-        OpenOracle(dm->DBTarget);
+        OpenOracle(dm->DBTarget, database);
         ScriptOracleCatalogue(false);
     }
 
@@ -103,6 +112,55 @@
         return out;
     }
 
+    // A run into the Oracle target that loses its connection at the first
+    // insert: its journal stays, with the trigger and the index still off.
+    void InterruptRun(const std::string& database = {}) {
+        OpenFirebirdToOracle(database);
+        ora.Add(Rule::Prefix("INSERT INTO \"_CARTAB\"")
+                    .LosesConnection("ORA-03113: end-of-file on communication channel"));
+        const TTransferContext ctx = OpenAndCompare(kDbKindFirebird, "fb_source", kDbKindOracle, kOraConfig);
+        ASSERT_TRUE(metadataErrors.empty()) << metadataErrors.front();
+        RunWith(ctx, Options({"_CARTAB"}));
+        for (const std::string& s : OraSqls()) EXPECT_NE(s, kCreateIndex) << ora.Transcript();
+        const std::optional<TJournalData> left = ReadJournalFile(JournalFile(kOraConfig));
+        ASSERT_TRUE(left) << host.Joined();
+        EXPECT_EQ(left->Entries, (std::vector<TJournalEntry>{kTriggerOff, kIndexOff}));
+    }
+
+    // The next session: a new connection under the same configuration, whose
+    // server answers by `refusals` first. Gives the statements sent after the
+    // tables were read and before the target's indexes and triggers are.
+    std::vector<std::string> NextOpening(const std::vector<Rule>& refusals = {}, const std::string& database = {}) {
+        TUniversalQuery::SetQueryLostConnection(false);
+        dm->DBTarget.Close();
+        ora.ClearRules();
+        ora.ClearEvents();
+        for (const Rule& rule : refusals) ora.Add(rule);
+        ScriptOracleCatalogue(false);
+        OpenOracle(dm->DBTarget, database);
+        host.Reset();
+        OpenAndCompare(kDbKindFirebird, "fb_source", kDbKindOracle, kOraConfig);
+        const std::vector<std::string> sqls = OraSqls();
+        const auto at = std::find(sqls.begin(), sqls.end(), std::string(catalogue::oracle::kIndexes));
+        return std::vector<std::string>(sqls.begin() + 2, at);
+    }
+
+    // The last opening switched everything on and removed the journal.
+    void ExpectAllRestored() {
+        EXPECT_EQ(restore, TRestoreResult::Restored);
+        EXPECT_FALSE(std::filesystem::exists(JournalFile(kOraConfig)));
+        EXPECT_TRUE(host.Has(kRestoredLine)) << host.Joined();
+    }
+
+    // The last opening left exactly these objects off and in the journal.
+    void ExpectLeft(const std::vector<TJournalEntry>& stillOff) {
+        EXPECT_EQ(restore, TRestoreResult::Left);
+        EXPECT_FALSE(host.Has(kRestoredLine)) << host.Joined();
+        const std::optional<TJournalData> left = ReadJournalFile(JournalFile(kOraConfig));
+        ASSERT_TRUE(left) << host.Joined();
+        EXPECT_EQ(left->Entries, stillOff);
+    }
+
     ScopedRecordingDriver oraDriver{"ORA"};
     RecordingScript& ora = oraDriver.Script();
 };
@@ -117,6 +175,7 @@
 
     const TTransferContext ctx = OpenAndCompare(kDbKindFirebird, "fb_source", kDbKindOracle, kOraConfig);
     ASSERT_TRUE(metadataErrors.empty()) << metadataErrors.front();
+    EXPECT_EQ(restore, TRestoreResult::NoJournal);
     const TTbl* target = targetTables.Find("_CARTAB");
     ASSERT_NE(target, nullptr);
     ASSERT_TRUE(target->Compatible);  // bytes towards hex text
@@ -186,37 +245,49 @@
 // next opening of the target re-creates the index from the journal's text
 // and enables the trigger before the catalogue is read.
 TEST_F(OracleRunTest, AnInterruptedRunsDroppedIndexIsCreatedAgainAtTheNextOpening) {
-    OpenFirebirdToOracle();
-    ora.Add(Rule::Prefix("INSERT INTO \"_CARTAB\"").LosesConnection("ORA-03113: end-of-file on communication channel"));
-
-    TTransferContext ctx = OpenAndCompare(kDbKindFirebird, "fb_source", kDbKindOracle, kOraConfig);
-    ASSERT_TRUE(metadataErrors.empty()) << metadataErrors.front();
-    RunWith(ctx, Options({"_CARTAB"}));
-    const std::string create = "CREATE  INDEX IX_CARTAB_NAME ON \"_CARTAB\" (NAME)";
-    for (const std::string& s : OraSqls()) EXPECT_NE(s, create) << ora.Transcript();
-    const std::optional<TJournalData> left = ReadJournalFile(JournalFile(kOraConfig));
-    ASSERT_TRUE(left) << host.Joined();
-    EXPECT_EQ(left->Entries, (std::vector<TJournalEntry>{{TJournalEntry::Kind::Trigger, "_CARTAB", "CARTAB_BI", {}},
-                                                         {TJournalEntry::Kind::Index, "_CARTAB", "IX_CARTAB_NAME",
-                                                          create}}));
-
-    // The next session: a new connection to the same database.
-    TUniversalQuery::SetQueryLostConnection(false);
-    dm->DBTarget.Close();
-    ora.ClearRules();
-    ora.ClearEvents();
-    ScriptOracleCatalogue(false);
-    OpenOracle(dm->DBTarget);
-    host.Reset();
-    OpenAndCompare(kDbKindFirebird, "fb_source", kDbKindOracle, kOraConfig);
-    // Restored before the target's indexes and triggers are read.
-    std::vector<std::string> sqls = OraSqls();
-    const auto at = std::find(sqls.begin(), sqls.end(), std::string(catalogue::oracle::kIndexes));
-    EXPECT_EQ(std::vector<std::string>(sqls.begin() + 2, at),
-              (std::vector<std::string>{"ALTER TRIGGER CARTAB_BI ENABLE", create}))
+    ASSERT_NO_FATAL_FAILURE(InterruptRun());
+    EXPECT_EQ(NextOpening(), (std::vector<std::string>{kEnableTrigger, kCreateIndex})) << ora.Transcript();
+    ExpectAllRestored();
+}
+
+// An index the server refuses to create keeps its entry, and with it its
+// CREATE text; the opening after that tries the index alone.
+TEST_F(OracleRunTest, AnIndexThatCannotBeCreatedStaysInTheJournalForALaterOpening) {
+    ASSERT_NO_FATAL_FAILURE(InterruptRun());
+    EXPECT_EQ(NextOpening({Rule::Exact(kCreateIndex).Fails("ORA-01652: unable to extend temp segment")}),
+              (std::vector<std::string>{kEnableTrigger, kCreateIndex}))
         << ora.Transcript();
-    EXPECT_FALSE(std::filesystem::exists(JournalFile(kOraConfig)));
-    EXPECT_TRUE(host.Has("Состояние триггеров и индексов восстановлено, журнал удалён.")) << host.Joined();
+    ExpectLeft({kIndexOff});
+    EXPECT_NE(host.Joined().find("ORA-01652"), std::string::npos) << host.Joined();
+
+    EXPECT_EQ(NextOpening(), (std::vector<std::string>{kCreateIndex})) << ora.Transcript();
+    ExpectAllRestored();
+}
+
+// The trigger comes first in the journal: its failure does not keep the
+// index from being created.
+TEST_F(OracleRunTest, ATriggerThatCannotBeEnabledDoesNotHoldBackTheIndex) {
+    ASSERT_NO_FATAL_FAILURE(InterruptRun());
+    EXPECT_EQ(NextOpening({Rule::Exact(kEnableTrigger).Fails("ORA-01031: insufficient privileges")}),
+              (std::vector<std::string>{kEnableTrigger, kCreateIndex}))
+        << ora.Transcript();
+    ExpectLeft({kTriggerOff});
+    EXPECT_NE(host.Joined().find("ORA-01031"), std::string::npos) << host.Joined();
+
+    EXPECT_EQ(NextOpening(), (std::vector<std::string>{kEnableTrigger})) << ora.Transcript();
+    ExpectAllRestored();
+}
+
+// The configuration names another database by now: nothing is switched on
+// there, and the journal waits for the database it belongs to.
+TEST_F(OracleRunTest, AJournalOfAnotherDatabaseWaitsForItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(InterruptRun("VORKA_A"));
+    EXPECT_EQ(NextOpening({}, "VORKA_B"), std::vector<std::string>{}) << ora.Transcript();
+    ExpectLeft({kTriggerOff, kIndexOff});
+
+    EXPECT_EQ(NextOpening({}, "VORKA_A"), (std::vector<std::string>{kEnableTrigger, kCreateIndex}))
+        << ora.Transcript();
+    ExpectAllRestored();
 }
 
 TEST_F(OracleRunTest, OracleToFirebirdTurnsHexTextIntoBytesAndSetsTheGenerator) {
@@ -237,6 +308,7 @@
 
     const TTransferContext ctx = OpenAndCompare(kDbKindOracle, "ora_source", kDbKindFirebird, kTargetConfig);
     ASSERT_TRUE(metadataErrors.empty()) << metadataErrors.front();
+    EXPECT_EQ(restore, TRestoreResult::NoJournal);
     ASSERT_TRUE(targetTables.Find("_CARTAB")->Compatible);
     RunWith(ctx, Options({"_CARTAB"}));
 
